Copying a photo with copy_new_file can report success for a copy that lacks the original's contents. When the kernel's copy call answers zero bytes, the copy is taken as complete, although some file systems give that answer for a file that does have contents. Running out of memory during the copy also leaves a partial file under the new name and leaks both descriptors. Success should mean that the original was read to its end, and a copy that ends in an error or an exception should leave no file and no open descriptor behind.

The promise of copy_new_file is simple: either `to` is a full copy of `from` with its modification time, or `to` does not exist and `ec` says why. For photos this matters, because a caller that sees an empty `ec` has every reason to treat the copy as good. I find two ways in which the present code breaks the promise.

The first is in copy_contents. Its loop calls copy_file_range, continues while the result is positive, and returns true as soon as the result is 0. That reads 0 as the end of the input. The kernel does use 0 for the end, but it is not reliable evidence of it. The Linux manual documents that on some kernel versions the call copied nothing on certain virtual file systems and still reported success.

The present function already has a second way of copying, a read and write_all loop with a buffer of 1 MiB. It is reached only when `kernel` has been set to false, and that happens only for the listed errno values: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EPERM. A result of 0 sets no errno and never gets there, so the fallback misses the one refusal that looks like success.

Take an original of 3000 bytes on a file system that answers 0 to the first call. Today copy_contents returns true at once, futimens stamps the original's modification time onto an empty file, both descriptors are closed, and `ec` stays empty. The caller gets a file of 0 bytes and no error. With the new behaviour the buffered loop runs next, its first read returns the 3000 bytes, write_all stores them, and the second read returns 0 and ends the copy.

I considered comparing the number of copied bytes with `st.st_size` instead. That fails for the very files in question, since virtual files often report a size of 0 while a read returns contents, and others report a size larger than what can be read. A read that returns nothing is the better proof that the input is exhausted, and it needs no assumption about the reported size.

So I split copy_contents into two functions, one after the other. copy_in_kernel goes on for as long as the kernel makes progress and returns true when it gets a 0 or one of the listed refusals. copy_through_buffer then always runs and is the only one that decides where the input ends. This works without any bookkeeping because copy_file_range is called with null offset pointers, so both file offsets move along and the buffered loop starts exactly where the kernel stopped.

This also covers a 0 that comes after some progress. If the kernel copies the first part of a file and then answers 0 too early, the reads pick up the remainder. Falling back only when nothing at all has been copied would leave that case open, and the condition would be more complicated than having none.

The cost is one buffer allocation and one extra read for a file that the kernel has copied completely. The vector also fills its 1 MiB with zeros. Next to creating a file, copying a photo and setting its time, I consider that acceptable, and the bulk of the data still does not pass through this process where the kernel can copy it. The 1 MiB size stays as it is, because it suits the cases where everything goes through the buffer.

The second weakness is cleanup. copy_new_file closes `in` by hand in each early return after `in` has been opened, and closes the output and, on an error, unlinks it at the bottom. The vector in copy_contents can throw std::bad_alloc, and then none of those lines run. Suppose the two paths are on different file systems, so that copy_file_range fails with EXDEV, and the buffer cannot be allocated. The empty file at `to` remains and two descriptors leak. Another attempt at the same name then fails with EEXIST because of O_EXCL, which looks as if a real photo were there.

Since the buffer is now needed for every copy, this path gets somewhat easier to reach, so it has to be fixed together with the first problem. I tie the cleanup to scopes. A small struct, FdCloser, closes the input descriptor. A class, NewFile, holds the output descriptor and its path; its destructor closes the descriptor if it is still open and unlinks the file unless finish has succeeded. Removal becomes the default, and keeping the file is the step that has to be earned.

The exception itself keeps propagating. I could catch it and set `ec` to not_enough_memory, but the std::filesystem functions that take an error_code may throw std::bad_alloc too, so callers gain little from a special rule here. What they need is that the exception leaves nothing behind.

The order at the end needs care. Closing can report the error of an earlier write, so finish closes the output and records success only when close returns 0. `ec` is taken from errno right after futimens or finish fails, before any destructor runs, so the close and the unlink in the destructor cannot overwrite the reason. The path is kept as a reference, which is safe because `to` outlives the object. NewFile is not copyable, as two owners would close and unlink twice.

The existing failure cases must keep their results. A missing original still fails at the first open, before any output exists. A directory still gives invalid_argument. A name that is already taken still fails at the O_EXCL open, and NewFile is constructed only after that open has succeeded, so the file of somebody else is never unlinked. The unit tests already call the function with a taken name and with a missing `missing.jpg`, and both paths reach the same error codes as before.

A test should pin the plain contract: contents equal byte for byte, the same modification time, and an empty `ec`, for an empty file and for one larger than 1 MiB, so that the buffer is filled more than once where the kernel refuses. Copying a file from /proc whose text is stable is a useful extra on Linux, since its reported size is 0 while its contents are not. The premature 0 depends on the kernel and the file system, so a portable test cannot force it. One thing remains to be checked: write_all probably leaves errno from the failed write in place, and the error reported for a failed write relies on that just as it does now.

@@ -105,44 +105,79 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// A file that this process has just created. At the end of the scope it is closed and removed
+// again unless finish() has succeeded, so neither an error nor an exception leaves a partial copy.
+class NewFile {
+ public:
+  NewFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) ::unlink(path_.c_str());
+  }
+
+  // Closes the file and keeps it. Closing can report the error of an earlier write; on false,
+  // errno tells why and the file is still removed.
+  bool finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    finished_ = ::close(fd) == 0;
+    return finished_;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  bool finished_ = false;
+};
+
 std::error_code last_error() {
   return {errno, std::generic_category()};
 }
 
-// Copies from the current offsets to the end of `in`. The kernel copies within one file system;
-// across file systems (or where it refuses) the bytes pass through a buffer.
-bool copy_contents(int in, int out, std::error_code& ec) {
-  bool kernel = true;
+// Lets the kernel copy from the current offsets for as long as it makes progress; the offsets move
+// along. True does not mean that the end of `in` is reached: copy_through_buffer must follow.
+bool copy_in_kernel(int in, int out, std::error_code& ec) {
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
     if (n > 0) continue;
+    // Either the end of `in` or a file system that copies nothing and reports no error.
     if (n == 0) return true;
     if (errno == EINTR) continue;
+    // Across file systems, or where the kernel refuses, the buffer takes over.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
         errno == EPERM) {
-      kernel = false;
-      break;
+      return true;
     }
     ec = last_error();
     return false;
   }
-  if (!kernel) {
-    std::vector<char> buffer(std::size_t{1} << 20);
-    for (;;) {
-      const ssize_t got = ::read(in, buffer.data(), buffer.size());
-      if (got == 0) return true;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        ec = last_error();
-        return false;
-      }
-      if (!write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-        ec = last_error();
-        return false;
-      }
+}
+
+// Copies what is left of `in` through a buffer. Only a read that returns nothing is taken as the
+// end of the file.
+bool copy_through_buffer(int in, int out, std::error_code& ec) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ec = last_error();
+      return false;
     }
-  }
-  return true;
+    if (!write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      ec = last_error();
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -155,30 +190,24 @@
     ec = last_error();
     return;
   }
+  const FdCloser in_closer{in};
   struct stat st {};
   if (::fstat(in, &st) != 0) {
     ec = last_error();
   } else if (!S_ISREG(st.st_mode)) {
     ec = std::make_error_code(std::errc::invalid_argument);
   }
-  if (ec) {
-    ::close(in);
-    return;
-  }
+  if (ec) return;
   // O_EXCL: a name taken since it was chosen must fail rather than lose the photo behind it.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) {
     ec = last_error();
-    ::close(in);
     return;
   }
-  if (copy_contents(in, out, ec)) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    if (::futimens(out, times) != 0) ec = last_error();
-  }
-  if (::close(out) != 0 && !ec) ec = last_error();
-  ::close(in);
-  if (ec) ::unlink(to.c_str());
+  NewFile created(to, out);
+  if (!copy_in_kernel(in, out, ec) || !copy_through_buffer(in, out, ec)) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (::futimens(out, times) != 0 || !created.finish()) ec = last_error();
 }
 
 void fast_exit(int code) {
